Desktop notifications tell the notification service only a display name for the application, so the service cannot reliably link them to the installed program and the user's settings for it. Notifications should also carry the application's desktop entry name, whenever the application identifier is known.

notify() builds the Notify call with config::productName() as the application name and an empty QVariantMap for the hints. The product name is text meant for display, so a notification service that wants to find the installed application has to guess from it. The Desktop Notifications specification defines the optional desktop-entry hint for this purpose: it holds the name of the application's desktop file without the .desktop suffix. Services can use it to group notifications, choose an icon or apply per-application settings.

config::appIdentifier() is already declared next to productName(), so I take the value from there instead of adding a second constant that could drift. It probably equals the base name of the installed desktop file, but that still has to be checked against the packaging. Replacing the product name with the identifier in the first argument would be the wrong fix, because services may show that argument to the user. A small helper beside the bus constants can build the map, which keeps the argument list in notify() readable.

If the identifier is empty, I leave the hint out, since an empty name identifies no desktop entry. The map is then empty, exactly as it is now. With an identifier of org.example.Planner, the present code sends an empty map, while the new code sends one entry, desktop-entry, with the string org.example.Planner. The argument stays a QVariantMap, so the D-Bus signature of the call does not change, and a service that does not know the hint should simply ignore it. The comment above the call says that the map means no hints, so it has to be corrected too.

Callers of notify() pass the same arguments and still get the error text or an empty string. What can change is how the desktop presents or groups the notification. A test with a fake service on a private bus should pin down that the hints contain desktop-entry with the value of config::appIdentifier(), and that the product name, the id 0 and the display time of -1 arrive as before. If the test can make the identifier empty, it should also check that the key is absent.

@@ -19,6 +19,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The desktop entry lets the service match a notification to the installed application, whatever
+// the display name is. It is left out when the identifier is empty.
+QVariantMap notificationHints()
+{
+    QVariantMap hints;
+    const QString desktopEntry = config::appIdentifier();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    return hints;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -63,11 +74,11 @@
     auto call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The argument types form the D-Bus signature, hence the explicit uint and int. Id 0 asks for
-    // a new notification instead of replacing one, the empty list and map mean no actions and no
-    // hints, and -1 leaves the display time to the service. The reference parameters are copied
-    // into the message here, before the first suspension; they must not be used after it.
+    // a new notification instead of replacing one, the empty list means no actions, and -1 leaves
+    // the display time to the service. The reference parameters are copied into the message here,
+    // before the first suspension; they must not be used after it.
     call << config::productName() << uint(0) << icon << title << body << QStringList()
-         << QVariantMap() << int(-1);
+         << notificationHints() << int(-1);
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return reply.errorMessage();
